When a Responses reply has no top-level output_text, the text assembled from its output items also includes the model's reasoning. Users then get working notes in front of the answer, and a reply that stopped before answering looks as if it had answered. The assembled text should contain no text from reasoning items, nor from reasoning or reasoning-summary content parts inside other items. If nothing else is there, the text should be empty. The diagnostic meta line should keep listing the types of the items and parts that are left out, so that such a reply can still be diagnosed.

When the loop in _extract_openai_response_text walks the output items, it reads type only to fill item_types and content_types. The type has no influence on which text is collected. An item's text goes into candidates whenever it is non-empty, and the same holds for the text, output_text and value fields of each content part. Everything in candidates is then joined with blank lines and becomes the returned text.

That is wrong for reasoning. In the Responses format, an output item of type reasoning can carry content parts of type reasoning_text, and their text field has the same shape as the one in an answer's output_text part. The loop cannot tell the two apart without looking at the type. Reasoning items normally come before the message, so the leaked notes land at the top of the result.

Take a reply whose output holds a reasoning item with one reasoning_text part saying "Check units.", followed by a message item with one output_text part saying "42 km". Today candidates holds both strings, and the text is "Check units.", a blank line and "42 km". With the type taken into account, candidates holds only "42 km", and that is the whole text.

The more harmful case is a reply that contains only that first item, for example because the token budget ran out during reasoning. Today the text is "Check units.", which a caller cannot distinguish from an answer. It should be the empty string. The text caller also reads the reason from incomplete_details and calls this function in two places, so it probably reacts to an empty text by trying again. Leaked reasoning would defeat such a check, although I still have to confirm how that caller decides.

I put the decision in two small predicates, is_reasoning_item and is_reasoning_part, because the type names differ between the two levels. An item is reasoning when its type is reasoning. A part is reasoning when its type is reasoning_text or summary_text, the latter being the type for a reasoning summary. The part check applies in any item, so a reasoning_text part inside a message is left out while the output_text part next to it is kept. Conversely, a reasoning item excludes all its parts, including one without a type, because the item already says what they are.

The obvious alternative is to accept only message items and output_text parts. I reject it because the loop is deliberately lenient: as_list accepts a single object where an array is expected, three different fields are tried on each part, and a missing type is no obstacle. A list of accepted types would drop text from untyped items and from types it does not know, all of which are read today. Excluding the known reasoning types fixes the leak and leaves those replies alone.

Another tempting shortcut is to skip a reasoning item with continue as soon as its type is known. That would lose the types of its content parts from the meta line, and those types matter most when the text comes out empty. So I still visit the parts, record part_type first, and only then skip the text fields. For the reasoning-only reply, the meta line keeps output_item_types=['reasoning'] and content_types=['reasoning_text'], exactly as it does now, and the empty text beside them explains itself. The limits of 8 item types and 12 content types also stay as they are.

The comparison uses the type after _coerce_openai_text, which is the value the loop already stores in item_types and content_types. Surrounding whitespace is therefore gone, and a missing type is an empty string that matches neither predicate. The comparison is case-sensitive, which is right for fixed protocol names. The item's own text is now read only when the item is not reasoning, so a text field directly on a reasoning item is left out as well.

A non-empty top-level output_text is still returned before the loop is reached, and I leave that path alone because the field is meant to hold the answer. The declaration in the header describes the fallback as every text found in the output items and their content parts, which is now broader than the behaviour. The header stays untouched here, so I state the exception in a comment at the definition, and I adjust the file comment and the loop comment to match.

Tests should pin down the two example replies with both text and meta, so that neither the leak nor a loss of types can return unnoticed. Further cases worth having are a message that mixes a reasoning_text or summary_text part with an output_text part, a reasoning item with its own text field, and a reasoning item whose part has no type. A control case with an untyped item and an untyped part should show that their text is still collected in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of OpenAI reply JSON without throwing on missing or wrongly typed fields.
  * _openai_obj_get supplies a default for anything absent, and _coerce_openai_text turns a field
- * into trimmed text. _extract_openai_response_text gathers a Responses reply's text together with
- * a diagnostic meta line, written in Python-style forms (None, True/False, quoted lists).
+ * into trimmed text. _extract_openai_response_text gathers a Responses reply's answer text, leaving
+ * out the model's reasoning, together with a diagnostic meta line, written in Python-style forms
+ * (None, True/False, quoted lists).
  * _extract_image_b64 serves the Images caller.
  */
 #include "ai/openai_reply.h"
@@ -50,6 +51,19 @@
     return u"["_s + quoted.join(u", "_s) + u"]"_s;
 }
 
+// Whether an output item carries the model's reasoning instead of its answer. The type is the
+// trimmed text that _coerce_openai_text gives, empty when the item has none.
+bool is_reasoning_item(const QString &type)
+{
+    return type == u"reasoning"_s;
+}
+
+// Whether a content part carries reasoning or a summary of it, whatever item it sits in.
+bool is_reasoning_part(const QString &type)
+{
+    return type == u"reasoning_text"_s || type == u"summary_text"_s;
+}
+
 // A value that should be a list: absent is empty, a single value is a list of one.
 QList<ordered_json> as_list(const ordered_json &v)
 {
@@ -95,6 +109,8 @@
     return plain_text(value);
 }
 
+// Reasoning found in the output items is never part of the text: a reply that stopped before its
+// answer gives an empty text, not the model's working notes.
 QPair<QString, QString> _extract_openai_response_text(const ordered_json &reply)
 {
     // The meta head is built before the text search, so it is reported whichever source supplies
@@ -113,18 +129,25 @@
     QStringList content_types;
     // as_list lets output be a single object as well as an array. Each item contributes its own
     // text first, then, for each content part, its text, output_text and value fields in that
-    // order.
+    // order. Only the known reasoning types are left out; untyped and unfamiliar items and parts
+    // still contribute their text.
     for (const ordered_json &item : as_list(_openai_obj_get(reply, "output"))) {
         const QString type = _coerce_openai_text(_openai_obj_get(item, "type"));
         if (!type.isEmpty())
             item_types << type;
-        const QString item_text = _coerce_openai_text(_openai_obj_get(item, "text"));
-        if (!item_text.isEmpty())
-            candidates << item_text;
+        const bool reasoning = is_reasoning_item(type);
+        if (!reasoning) {
+            const QString item_text = _coerce_openai_text(_openai_obj_get(item, "text"));
+            if (!item_text.isEmpty())
+                candidates << item_text;
+        }
+        // The parts of a reasoning item are still visited, because the meta lists their types.
         for (const ordered_json &part : as_list(_openai_obj_get(item, "content"))) {
             const QString part_type = _coerce_openai_text(_openai_obj_get(part, "type"));
             if (!part_type.isEmpty())
                 content_types << part_type;
+            if (reasoning || is_reasoning_part(part_type))
+                continue;
             for (const char *field : {"text", "output_text", "value"}) {
                 const QString t = _coerce_openai_text(_openai_obj_get(part, field));
                 if (!t.isEmpty())
@@ -134,7 +157,8 @@
     }
     const QString text = py_strip(candidates.join(u"\n\n"_s));
     // Only the first 8 item types and the first 12 content types go into the meta, which keeps the
-    // log line short.
+    // log line short. Reasoning types count like any other, so an empty text can be traced to a
+    // reply that held nothing but reasoning.
     const QString meta = head + u" output_item_types="_s + py_list(item_types.mid(0, 8))
         + u" content_types="_s + py_list(content_types.mid(0, 12));
     return {text, meta};
